The column in a JSON parse error should point where an editor shows the fault, and in two cases it is one too far to the right. In a text that starts with a UTF-8 byte order mark, every error on line 1 is shifted by one, because the invisible mark is counted as a character. When a string holds a character whose UTF-8 bytes break off, such as a Latin-1 "é", the column names the position after that character. Please report the correct column in both cases. Line numbers, messages and other columns must stay as they are.

Locate turns a byte offset into a line and a column. It starts at byte 0, resets the column after each newline, and adds one for each byte that is not a UTF-8 continuation byte. The comment above it promises that a message points where an editor does. That holds for well-formed accented text, but not for a byte order mark or for a character that is cut short.

The mark is the three bytes EF BB BF. The nlohmann lexer skips it at the start of the input but still includes those bytes in the position it reports, so the offset itself is right. The mistake is in the counting: EF is not a continuation byte, so it adds a column that no editor displays. For the mark followed by {] the parser stops on the closing bracket with position 5, which FailureOf turns into offset 4. The present loop counts EF and the brace and gives column 3, while an editor shows the bracket at column 2.

The second case comes from where the parser stops. After a lead byte it reads the bytes that must follow, and it stops on the first one that does not fit. That byte lies after the start of the faulty character, yet FailureOf passes its offset straight to Locate. Take ["cafés"] saved as Latin-1, where é is the single byte E9. E9 announces a three-byte character, so the parser stops on the s at offset 6. Locate then reports column 7, although the bad character is at column 6.

For the mark, I start the count in Locate after it when the text begins with one. Removing the mark from the text before parsing would also work, but then the parser would see a different text from the one the offsets refer to, and what is accepted would depend on my own stripping. Starting the loop later leaves parsing alone. It also corrects the nesting error, because TooDeepOffset returns an offset into the same full text and goes through the same function. The mark only stands at the beginning, so columns on later lines are unaffected.

For the cut-off character, I look back from the stopping offset to the nearest byte that is not a continuation byte, and ask how many bytes a character starting there needs. If it needs more than lie before the stopping offset, that character is the fault and its start is the place to report. In the Latin-1 example the byte at offset 5 needs three bytes and only one precedes offset 6, so the offset becomes 5 and the column 6. I could recognise this failure by the parser's message instead, but that would tie the column to the library's wording. The bytes are enough, because the parser stops at the first ill-formed byte, so an unfinished character just before the stopping offset can only be the cause of the stop.

The length check matters, and simply stepping back over continuation bytes would be wrong. If a complete two-byte é is followed by a stray byte 80, the parser stops on the stray byte. The é needs exactly the two bytes it has, so the offset stays put and the column is still the one after é. An ASCII character before the stop needs one byte and is likewise left alone. A byte such as FF, which the parser rejects at once, is itself the stopping byte, so it keeps its column too. At the end of the input the offset equals the text size, and a lead byte just before it is still found.

An encoded surrogate, such as ED A0 BD inside a string, shows the same fault from another side. In [" followed by those bytes, the parser stops on A0 at offset 3, which is the middle of a character already counted through ED, and the result is column 4. Looking back finds ED at offset 2, so the column becomes 3.

Tests should pin the column with and without the mark for an error on line 1, an error on line 2 of a marked text, and a nesting error in a marked text. They should also cover the Latin-1 byte, the surrogate, a stray continuation byte after a complete é, and a character cut off by the end of the text. Callers such as the level reader and the sprite atlas pass on Error().Text(), so they pick up the corrected column without any change. I still have to check that no existing test expects the later column for ill-formed UTF-8.

@@ -9,6 +9,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Some editors start a UTF-8 file with this mark; the parser skips it but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Builds the tree from the parser's events. Taking the events rather than calling
 // json::parse gives a position for every failure, including a number too large for a
@@ -107,18 +110,44 @@
     return text.size();
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with this byte.
+std::size_t CharacterLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// Where the character at fault starts when the parser stopped at `offset`. In ill-formed
+// UTF-8 it stops on the first byte that does not continue the character, so the fault starts
+// before that; when the character before `offset` is complete, the fault is at `offset`.
+std::size_t FaultStart(std::string_view text, std::size_t offset) {
+    for (std::size_t start = offset; start > 0;) {
+        --start;
+        if (IsContinuationByte(text[start])) continue;
+        return start + CharacterLength(text[start]) > offset ? start : offset;
+    }
+    return offset;
+}
+
 // Line and column of a byte offset, both 1-based; columns count characters, so a message
-// about a line with accented names points where an editor does.
+// about a line with accented names points where an editor does. A byte order mark, which
+// editors do not show, is not counted.
 void Locate(std::string_view text, std::size_t offset, JsonParseError& error) {
     offset = std::min(offset, text.size());
     error.line = 1;
     error.column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = first; i < offset; ++i) {
+        const char c = text[i];
         if (c == '\n') {
             ++error.line;
             error.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!IsContinuationByte(c)) {
             ++error.column;
         }
     }
@@ -145,8 +174,9 @@
         Locate(text, TooDeepOffset(text), error);
     } else if (!builder.ErrorMessage().empty()) {
         error.message = CleanMessage(builder.ErrorMessage());
-        // The parser counts from 1 and points at the character it stopped on.
-        Locate(text, builder.ErrorPosition() > 0 ? builder.ErrorPosition() - 1 : 0, error);
+        // The parser counts from 1 and points at the byte it stopped on.
+        const std::size_t stopped = builder.ErrorPosition() > 0 ? builder.ErrorPosition() - 1 : 0;
+        Locate(text, FaultStart(text, std::min(stopped, text.size())), error);
     } else {
         error.message = "unexpected value";
     }
